The structure tests check the stored bytes of single nodes only when they are written. Nothing in that test reads a node's own data back, so a reader that mixes up a field would pass it. It also leaves out page nodes, events with a condition, and loops and jumps without a plug-in. Please cover these forms in both directions. Also pin down what event, jump and loop nodes do with a plug-in class that is unknown or of the wrong kind, and that old loop data without a mode keeps its condition. Saved projects depend on all of this.

The test for the stored bytes of node settings ends in four comparisons: loop, jump, jump mark and event without condition. Each one calls SaveNode and compares the result with bytes built by hand. That pins the writer, but the test never hands those bytes to a node, so it says nothing about the reader of the same settings.

The gap matters because these bytes end up in saved projects. The node settings classes have a separate LoadFromZirpStream and SaveToZirpStream, and the two can drift apart. A round trip of a whole tree probably catches many such faults, but it reports them as one long byte difference. A check on one node names the kind that broke.

The selection of forms is also narrower than the stored format. Event and jump nodes store a plug-in class name, which is empty for none, followed by the plug-in's data when there is one. A loop puts the same content into one more sub-chunk and then adds its mode. The four comparisons cover a loop with a condition but none without, a jump with a plug-in but none without, and an event only without a condition. The page node, whose data is a four-byte ID, has no case there at all.

I therefore turn the four comparisons into a table of node, label and expected data, and run the same steps over every row. The first step is the present one: SaveNode must give the expected sub-chunk. Then CreateStructureElement makes a new node from the class name of the first, that node loads the bytes, and saving it again must give the same bytes. The four present checks stay in the table with the same expected values.

Making the second node from its class name is deliberate. That function is the creator of the structure reader, so the fresh node comes about as it does in a real load. I could load back into the node that was just saved, but that would prove little. A reader that ignored its input would leave the old settings in place, and the second save would still match.

Take the loop row, where Mode is 2 and the condition is TStructureEventOnListEnd. Under the present lines, the expected data ends in the byte 2 and only the save is compared. If the reader dropped that byte, the test would still pass. Under the new lines, the fresh loop would keep Mode 0, its second save would end in 0 instead of 2, and the row labelled "loop" would fail.

For the page row I choose the ID -2, which is stored as FE FF FF FF. A small positive number would not show whether the value is treated as signed, and it would have three zero bytes in which a shortened read could hide. I write the four bytes out literally, so that the expectation does not depend on the helper that encodes integers.

The two empty forms deserve rows because they look alike but differ. A jump without a plug-in stores just the empty class name, exactly as an event without a condition does, so both rows share eventData. A loop without a condition keeps the sub-chunk around that empty name and puts its mode behind it. I give that loop Mode 3, so that the byte differs from both the default 0 and the 2 of the other loop.

Reading a single node needs a helper beside SaveNode. LoadNode returns what LoadFromZirpStream answers and, when the answer is true, also expects the stream to stand at the end of the data. I leave the position unchecked after a refused load, because the contract of the nodes speaks only of the plug-in being skipped, the node holding none and the answer being false. Where exactly the stream stops in that case is not something a test should invent.

Refused plug-ins are the second part. The existing mixed load describes a known node whose condition class is unknown, which is the event side only. The program's rule is wider: a plug-in of an unknown class, or of a class of the wrong kind, is skipped with its data. It applies to events, jumps and loops alike, so the new test loads each of the three node kinds directly with both sorts of class name.

For the wrong kind I use real plug-in classes swapped between the nodes: the condition nodes read TStructureJumpToListBegin, and the jump node reads TStructureEventOnListEnd. Suppose the jump node gets the latter name with three bytes of settings behind it. The load must answer false, Settings().Jump must be empty, and a save must write only the empty class name. A node that kept half of a foreign plug-in would fail at the second or third of these checks.

The loop is checked a little less strictly in that test. Its data carries a mode byte behind the refused condition, but I assert only that the load answers false and that no condition is held. Whether the mode is still taken over after such a refusal is probably the case, yet the stated rules do not promise it, so I do not turn a guess into a requirement. The node is new in each round, so nothing left from an earlier load can influence the result.

The last part concerns loop data from before the mode was stored. The present test covers only data with an empty condition and expects Mode 0 and no Event. A reader that took the missing mode as a sign of broken data and threw the condition away would pass it. I add the same form with TStructureEventOnListEnd inside the condition's sub-chunk, set Mode to 3 beforehand, and expect Mode 0 together with a condition of that class. The comment above the test speaks of no condition, so it has to change too.

For the class of that condition I use a dynamic_cast and compare the pointer with nullptr, which covers a missing condition and a wrong one in a single check. The existing load in that test moves to LoadNode as well and thereby gains the check of the end position. No program code changes. The new expectations come from the documented storage rules of the nodes, so the tests describe the present behaviour and should fail only when the reader or the writer moves away from it.

@@ -1,7 +1,8 @@
 /*
  * Tests how structure trees of page templates save to and load from Zirp streams, and how their
  * nodes and plug-ins behave when a presentation runs. The fixture's helpers capture the bytes that
- * a structure or a single node writes. SampleStructure builds one tree with every node kind, which
+ * a structure or a single node writes, and load a single node from such bytes.
+ * SampleStructure builds one tree with every node kind, which
  * several tests save, reload, clone or walk. Describe turns a loaded tree into text, so a test can
  * compare class names, captions, IDs and modes in one string. Loading is also checked against
  * unknown classes, old data without a mode, every truncation and impossible counts.
@@ -42,6 +43,17 @@
   // tree stores in front of it (see NodeSettingsHaveTheirStoredBytes).
   static Bytes SaveNode(TPageTemplateStructureElement& node) {
     return test::WrittenBytes([&](IZirpStream& z) { EXPECT_TRUE(node.SaveToZirpStream(z)); });
+  }
+  // The counterpart of SaveNode: answers what the node's load answers. A load that succeeds must
+  // also have read the data to its end.
+  static bool LoadNode(TPageTemplateStructureElement& node, const Bytes& stored) {
+    bool loaded = false;
+    const std::int64_t end =
+        test::ReadBytes(stored, [&](IZirpStream& z) { loaded = node.LoadFromZirpStream(z); });
+    if (loaded) {
+      EXPECT_EQ(end, static_cast<std::int64_t>(stored.size()));
+    }
+    return loaded;
   }
 };
 
@@ -69,9 +81,13 @@
   EXPECT_EQ(Save(*structure), expected);
 }
 
-// Checks the data layout of each node kind separately: loop, jump, jump mark and event with no
-// condition.
+// Checks the data layout of each node kind separately, with and without a plug-in where the kind
+// can hold one, and that a new node of the same class reads the data back.
 TEST_F(StructureTest, NodeSettingsHaveTheirStoredBytes) {
+  Ref<TPageTemplateStructureElementPage> page = NewNode<TPageTemplateStructureElementPage>();
+  page->SetPageTemplateID(-2);
+  const Bytes pageData = {0xFE, 0xFF, 0xFF, 0xFF};  // the signed ID alone
+
   Ref<TPageTemplateStructureElementLoop> loop = NewNode<TPageTemplateStructureElementLoop>();
   loop->Settings().Event = MakeOwned<TStructureEventOnListEnd>();
   loop->Settings().Mode = 2;
@@ -110,10 +126,45 @@
   Bytes eventData;
   PutString(eventData, "");  // no condition: an empty class name and nothing after it
 
-  EXPECT_EQ(SaveNode(*loop), SubChunk(loopData)) << "loop";
-  EXPECT_EQ(SaveNode(*jump), SubChunk(jumpData)) << "jump";
-  EXPECT_EQ(SaveNode(*mark), SubChunk(markData)) << "jump mark";
-  EXPECT_EQ(SaveNode(*event), SubChunk(eventData)) << "event without condition";
+  // An event's condition is stored like the loop's, but without the extra sub-chunk around it.
+  Ref<TPageTemplateStructureElementEvent> listEnd = NewNode<TPageTemplateStructureElementEvent>();
+  listEnd->Settings().Event = MakeOwned<TStructureEventOnListEnd>();
+  Bytes listEndData;
+  PutString(listEndData, "TStructureEventOnListEnd");
+  Append(listEndData, SubChunk(SubChunk({})));
+
+  // Without a plug-in a jump stores what an event stores; a loop wraps that and adds its mode.
+  Ref<TPageTemplateStructureElementJump> bareJump = NewNode<TPageTemplateStructureElementJump>();
+  Ref<TPageTemplateStructureElementLoop> bareLoop = NewNode<TPageTemplateStructureElementLoop>();
+  bareLoop->Settings().Mode = 3;
+  Bytes bareLoopData = SubChunk(eventData);
+  bareLoopData.push_back(3);
+
+  struct {
+    const char* what;
+    TPageTemplateStructureElement* node;
+    Bytes data;
+  } const cases[] = {
+      {"page", page.get(), pageData},
+      {"loop", loop.get(), loopData},
+      {"loop without condition", bareLoop.get(), bareLoopData},
+      {"jump", jump.get(), jumpData},
+      {"jump without plug-in", bareJump.get(), eventData},
+      {"jump mark", mark.get(), markData},
+      {"event", listEnd.get(), listEndData},
+      {"event without condition", event.get(), eventData},
+  };
+  for (const auto& c : cases) {
+    const Bytes stored = SubChunk(c.data);
+    EXPECT_EQ(SaveNode(*c.node), stored) << c.what;
+    // The reading node is a new one, so only the load can have given it these settings.
+    const Ref<ITreeItem> made = CreateStructureElement(c.node->ClassName());
+    ASSERT_TRUE(made) << c.what;
+    auto* again = dynamic_cast<TPageTemplateStructureElement*>(made->GetSelf());
+    ASSERT_NE(again, nullptr) << c.what;
+    EXPECT_TRUE(LoadNode(*again, stored)) << c.what;
+    EXPECT_EQ(SaveNode(*again), stored) << c.what << " read back";
+  }
 }
 
 // Page, event with a condition and a child page, jump to a mark, the mark, a loop without a
@@ -209,6 +260,44 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(Save(*copy), saved) << "a clone holds the same nodes";
   EXPECT_EQ(copy->GetOwner(), nullptr);
+}
+
+// A node skips a plug-in whose class is unknown or of the other kind, together with its data. Its
+// load answers false, and the node holds no plug-in.
+TEST_F(StructureTest, NodesDropPluginsTheyCannotHold) {
+  struct {
+    const char* what;
+    const char* condition;  // the class name that the event and the loop read
+    const char* jump;       // the class name that the jump reads
+  } const cases[] = {
+      {"a class nobody registered", "TStructureEventFromElsewhere", "TStructureJumpFromElsewhere"},
+      {"a plug-in of the other kind", "TStructureJumpToListBegin", "TStructureEventOnListEnd"},
+  };
+  auto plugin = [](const char* className) {
+    Bytes data;
+    PutString(data, className);
+    Append(data, SubChunk(SubChunk({1, 2, 3})));
+    return data;
+  };
+  Bytes none;
+  PutString(none, "");
+  for (const auto& c : cases) {
+    Ref<TPageTemplateStructureElementEvent> event = NewNode<TPageTemplateStructureElementEvent>();
+    EXPECT_FALSE(LoadNode(*event, SubChunk(plugin(c.condition)))) << c.what;
+    EXPECT_FALSE(event->Settings().Event) << c.what;
+    EXPECT_EQ(SaveNode(*event), SubChunk(none)) << c.what;
+
+    Ref<TPageTemplateStructureElementJump> jump = NewNode<TPageTemplateStructureElementJump>();
+    EXPECT_FALSE(LoadNode(*jump, SubChunk(plugin(c.jump)))) << c.what;
+    EXPECT_FALSE(jump->Settings().Jump) << c.what;
+    EXPECT_EQ(SaveNode(*jump), SubChunk(none)) << c.what;
+
+    Ref<TPageTemplateStructureElementLoop> loop = NewNode<TPageTemplateStructureElementLoop>();
+    Bytes loopData = SubChunk(plugin(c.condition));
+    loopData.push_back(2);  // Mode
+    EXPECT_FALSE(LoadNode(*loop, SubChunk(loopData))) << c.what;
+    EXPECT_FALSE(loop->Settings().Event) << c.what;
+  }
 }
 
 // One load mixes four cases: a known node whose condition class is unknown, a node of an unknown
@@ -307,7 +396,7 @@
   EXPECT_EQ(again->LoadProblem, "");
 }
 
-// Loop data without the trailing mode byte must still load, with Mode 0 and no condition.
+// Loop data without the trailing mode byte must still load, with Mode 0 and the condition it names.
 TEST_F(StructureTest, LoopWithoutModeReadsModeZero) {
   // Data written before the mode was stored: the condition's sub-chunk alone.
   Bytes event;
@@ -317,9 +406,19 @@
   // Mode is set to 3 first, so the check shows the load resets it rather than leaving the old
   // value.
   loop->Settings().Mode = 3;
-  test::ReadBytes(stored, [&](IZirpStream& z) { EXPECT_TRUE(loop->LoadFromZirpStream(z)); });
+  EXPECT_TRUE(LoadNode(*loop, stored));
   EXPECT_EQ(loop->Settings().Mode, 0);
   EXPECT_FALSE(loop->Settings().Event);
+
+  // The same old form with a condition: the missing mode must not cost the loop its condition.
+  Bytes listEnd;
+  PutString(listEnd, "TStructureEventOnListEnd");
+  Append(listEnd, SubChunk(SubChunk({})));
+  Ref<TPageTemplateStructureElementLoop> untilEnd = NewNode<TPageTemplateStructureElementLoop>();
+  untilEnd->Settings().Mode = 3;
+  EXPECT_TRUE(LoadNode(*untilEnd, SubChunk(SubChunk(listEnd))));
+  EXPECT_EQ(untilEnd->Settings().Mode, 0);
+  EXPECT_NE(dynamic_cast<TStructureEventOnListEnd*>(untilEnd->Settings().Event.get()), nullptr);
 }
 
 TEST_F(StructureTest, EveryTruncationOfAStoredStructureLoadsWithoutHarm) {
